Blits into a memory DC are mostly lost. SRCCOPY and most other raster codes leave its selected bitmap untouched. The few codes that do work ignore the destination size, read rows in storage order and misread overlapping areas of one bitmap. Off-screen composition needs these blits. A DC without a window should apply every raster code that depends only on source and destination; codes needing a brush may stay without effect. Blits combined in memory should scale to the destination rectangle, respect each bitmap's row order and allow overlap, and an empty or reversed destination should draw nothing. Uploads to windows must not change.

DrawBitmap sorts raster codes into two groups. The codes 0x11, 0x220326, SRCAND and SRCPAINT go to DrawBitmapComplex, which changes the selected bitmap pixel by pixel. Every other code is meant for the upload of the whole source bitmap. That split makes sense for a window DC, but BeginDrawing only creates a device when mWindow is not null. A DC without a window therefore has nothing to upload to, and the most common code of all, SRCCOPY, has no effect on its bitmap.

This is reachable in ordinary use. The API layer creates a DC with a null window and true for client, and BitBlt-style calls hand their raster code straight to DrawBitmap. Other callers pass SRCCOPY with a null source DC. Take a memory bitmap whose pixel is 0xFF000000 and copy a source pixel of 0xFF336699 onto it with SRCCOPY. Today the pixel stays 0xFF000000; it should become 0xFF336699.

The routing is the first thing to settle. I keep the four existing codes going to the selected bitmap on any DC, and I send the remaining codes there only when mWindow is null. Routing by whether a bitmap is selected would be tempting, but it would also divert a window DC that happens to have one selected, and its uploads would stop. Testing mWindow leaves window DCs on the path they use now. The check against the shared default bitmap stays, so a fresh memory DC still cannot write to the bitmap that all DCs share.

Next comes what the codes mean. I could extend the if chain in DrawBitmapComplex with one branch per code, but the codes already describe themselves. The third byte of a ternary raster code is a truth table over pattern, source and destination. If its two nibbles are equal, the pattern does not matter, and the low nibble gives the result bit for each combination of source and destination bits. One small function can then evaluate all such codes.

The existing codes fit this scheme. SRCAND has the nibble 8, which selects only the case where both bits are set. SRCPAINT has 0xE, which gives the OR of the two, and 0x220326 has 2, which gives the destination and not the source. A new example is 0x00660046, the exclusive OR, with nibble 6: source 0xFF00FF00 over destination 0xFFFFFFFF gives 0x00FF00FF before alpha and 0xFFFF00FF once alpha is forced opaque. On a memory DC that code does nothing today.

The code 0x11 is not a ternary code in this form. It is a bare number whose third byte is zero, and it compares the source with the key built from the background colour. Decoding recognises it first and keeps that comparison, with the same key. For the same reason I accept a zero third byte only when the low word is 0x42, the real blackness code. Otherwise a stray small number would paint the bitmap black where it has no effect now.

Alpha needs a decision. The present combining codes force it opaque, and I keep that for the computed results. A plain copy is different: the caller expects the source pixel, and an off-screen bitmap may well carry transparency for later use. The copy nibble 0xC therefore returns the source value unchanged, and the nibble 0xA returns the destination unchanged instead of making it opaque.

Some codes do not read the source at all, such as blackness, whiteness and destination inversion. They should work with a null bitmap and should not be clipped by a source rectangle that means nothing to them. When the code ignores the source, I let the destination bitmap and rectangle stand in for it. The mapping then becomes the identity and the combining loop needs no special case. A code that does read the source still draws nothing if bitmap is null.

The present loop takes its width and height from sourceRect alone and uses only the top left corner of destRect. With a source 2 pixels wide and a destination 4 pixels wide, it touches columns 0 and 1 and leaves 2 and 3 alone. The new mapping goes over destination columns and computes the source offset as i * sourceExtent / destExtent, which gives 0, 0, 1, 1. With equal sizes it gives i, so unscaled blits keep the positions they have now. I choose nearest sampling because averaging would corrupt masks and break the exact comparison that 0x11 makes.

Clipping belongs in the same helper. It limits the destination range to the bitmap before looping and skips any coordinate whose source lies outside, so only pixels inside both bitmaps are combined, as today. A source rectangle without positive extent still gives nothing. A destination rectangle without positive extent now gives nothing as well, whereas the current loop ignores its size; that follows directly from honouring the destination rectangle.

Row order is the less obvious trap. The loop passes rectangle rows straight to GetPixel and SetPixel, yet a CHBitmap made with a positive height stores its rows bottom-up. A copy from such a bitmap to a top-down one would come out upside down. I treat rectangle rows as counted from the top of the picture and convert them to stored rows on each side. When both bitmaps have the same order and the same height and the blit covers them in full, the result matches today's. A partial blit between bottom-up bitmaps does move, because row 0 now means the top row.

Overlap matters once plain copies work, since scrolling a bitmap within itself is a normal use of SRCCOPY. Reading and writing pixel by pixel smears: with pixels A, B, C and a copy of two pixels from column 0 to column 1, the second read would already see the A just written, giving A, A, A. I read all needed source pixels into a vector first, which gives A, A, B. The vector is as large as the clipped blit, not the whole bitmap, so a small blit from a large bitmap stays cheap. Choosing a scan direction instead would avoid the vector, but it becomes awkward with scaling.

The helpers can all be local to this source file, so the class declaration keeps its shape and DrawBitmapComplex keeps its parameters. Codes that need a brush still do nothing on a memory DC, since nothing here supplies a pattern colour. A window DC used as a source hands over its screen bitmap, so a copy from it takes whatever that bitmap holds, not what the device last presented.

Tests should pin a SRCCOPY between two memory bitmaps, including a source alpha that survives, and one computed code such as 0x00660046. They should also cover blackness with a null source, a 2 to 4 pixel stretch, a copy between bitmaps of opposite row order, and an overlapping copy within one bitmap. On the preservation side, the four old codes at equal sizes should give their present values, a brush code should leave the bitmap alone, and SRCCOPY to a window DC should still reach the device exactly once.

@@ -5,7 +5,8 @@
  * and opens a 3D device on its first draw. DrawBitmap brackets every blit with BeginDrawing, which
  * creates and locks the device, and with Swap then UnlockContext. Between them it either combines
  * pixels into the selected memory bitmap or uploads the whole bitmap as a texture and blits it to
- * the device's back buffer.
+ * the device's back buffer. A DC without a window has no device, so its blits always take the first
+ * way.
  */
 #include "GDI/CHDeviceContext.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +68,64 @@
     return sDefaults;
 }
 
+// What a raster code does to a pixel of a memory bitmap.
+struct RasterOperation
+{
+    bool supported = false;
+    bool keyed = false; // 0x11: the source is compared with the background colour
+    bool usesSource = true;
+    uint8_t table = 0; // bit (source * 2 + destination) is the result for those two bits
+};
+
+constexpr uint8_t kTableDestination = 0xA;
+constexpr uint8_t kTableSource = 0xC;
+
+RasterOperation DecodeRasterOperation(DWORD rop)
+{
+    RasterOperation operation;
+    if (rop == 0x11)
+    {
+        operation.supported = true;
+        operation.keyed = true;
+        return operation;
+    }
+    // The third byte is a truth table over pattern, source and destination. Equal nibbles mean that
+    // the pattern has no influence; the other codes need a brush and are not supported.
+    const uint32_t code = (rop >> 16) & 0xFF;
+    if ((code >> 4) != (code & 0xF))
+        return operation;
+    // A zero table counts only in the real blackness code, not in any other small number.
+    if (code == 0 && (rop & 0xFFFF) != 0x42)
+        return operation;
+    operation.supported = true;
+    operation.table = uint8_t(code & 0xF);
+    operation.usesSource = (operation.table >> 2) != (operation.table & 3);
+    return operation;
+}
+
+uint32_t CombinePixels(const RasterOperation& operation, uint32_t s, uint32_t d, uint32_t key)
+{
+    if (operation.keyed)
+        return s == key ? 0xFF000000u : 0xFFFFFFFFu;
+    // A plain copy keeps the source's alpha, and a code that changes nothing keeps the destination's.
+    if (operation.table == kTableSource)
+        return s;
+    if (operation.table == kTableDestination)
+        return d;
+    uint32_t result = 0;
+    if (operation.table & 1)
+        result |= ~s & ~d;
+    if (operation.table & 2)
+        result |= ~s & d;
+    if (operation.table & 4)
+        result |= s & ~d;
+    if (operation.table & 8)
+        result |= s & d;
+    // The other codes combine bits with alpha forced opaque: SRCAND of 0xFF00FF00 and 0xFF0000FF
+    // gives 0xFF000000.
+    return result | 0xFF000000u;
+}
+
 // When set, the factory replaces the whole platform path in MakeDevice.
 std::atomic<CHDeviceContext::DeviceFactory> sDeviceFactory{nullptr};
 
@@ -85,6 +145,40 @@
     config.SetOption<K3DConfig::Core::API>(gpu->GetBestMatchingAPI(Vodir3D::API(0)));
     return Vodir3DDevice::Create(*gpu, framework, 0, 0, 0, 0, config);
 }
+
+// A destination column or row and the source column or row that it is read from.
+struct AxisSample
+{
+    uint32_t source;
+    uint32_t destination;
+};
+
+// Maps one axis of a blit by nearest sampling: 2 source pixels on 4 destination pixels are read as
+// 0, 0, 1, 1. Only coordinates inside both bitmaps are kept, and an empty or reversed range gives none.
+std::vector<AxisSample> MapAxis(LONG sourceStart, LONG sourceEnd, uint32_t sourceLimit, LONG destStart,
+                                LONG destEnd, uint32_t destLimit)
+{
+    std::vector<AxisSample> samples;
+    const int64_t sourceExtent = int64_t(sourceEnd) - sourceStart;
+    const int64_t destExtent = int64_t(destEnd) - destStart;
+    if (sourceExtent <= 0 || destExtent <= 0)
+        return samples;
+    const int64_t first = std::max<int64_t>(0, -int64_t(destStart));
+    const int64_t last = std::min<int64_t>(destExtent, int64_t(destLimit) - destStart);
+    for (int64_t i = first; i < last; ++i)
+    {
+        const int64_t source = sourceStart + i * sourceExtent / destExtent;
+        if (source >= 0 && source < int64_t(sourceLimit))
+            samples.push_back({uint32_t(source), uint32_t(destStart + i)});
+    }
+    return samples;
+}
+
+// The stored row that holds a row counted from the top of the picture.
+uint32_t StoredRow(CHBitmap& bitmap, uint32_t row)
+{
+    return bitmap.IsBottomUp() ? bitmap.GetImageBuffer().GetHeight() - 1 - row : row;
+}
 } // namespace
 
 CHDeviceContext::CHDeviceContext(CHWindow* window, bool client)
@@ -94,7 +188,8 @@
     // An invalid screen device falls back to the main display, which GetCaps reads for sizes.
     if (!mDisplay.IsValid())
         mDisplay = CVodirDisplay(CVodirDisplay::GetMainDisplayID());
-    // Balanced by the Release in the destructor.
+    // A null window makes a memory DC, whose blits change the bitmap selected into it. The Retain is
+    // balanced by the Release in the destructor.
     if (mWindow != nullptr)
         mWindow->Retain();
     Initialise();
@@ -250,7 +345,8 @@
 
 void CHDeviceContext::BeginDrawing()
 {
-    // A failed creation leaves mDevice null, so the next call tries again.
+    // A failed creation leaves mDevice null, so the next call tries again. Without a window there is
+    // never a device, and DrawBitmap works on the selected bitmap alone.
     if (mDevice == nullptr && mWindow != nullptr)
     {
         mDevice = MakeDevice(mWindow);
@@ -266,9 +362,11 @@
                                  const RECT& destRect, DWORD rop)
 {
     BeginDrawing();
-    // These four raster codes are combined pixel by pixel into the selected bitmap, and only when
-    // it is not the shared default; every other code uploads the whole source bitmap.
-    if (rop == 0x11 || rop == 0x220326 || rop == SRCAND || rop == SRCPAINT)
+    // These four raster codes are combined pixel by pixel into the selected bitmap on any DC. The
+    // other codes upload the whole source bitmap to a window, and are combined in memory as well when
+    // there is no window. The shared default bitmap is never written.
+    const bool combines = rop == 0x11 || rop == 0x220326 || rop == SRCAND || rop == SRCPAINT;
+    if (combines || mWindow == nullptr)
     {
         CHBitmap* destination = CHBitmap::FromHandle(Current().bitmap);
         if (destination != nullptr && Current().bitmap != GetDefaults().bitmap)
@@ -329,41 +427,41 @@
 void CHDeviceContext::DrawBitmapComplex(CHDeviceContext* source, CHBitmap* bitmap, CHBitmap* destination,
                                         const RECT& sourceRect, const RECT& destRect, DWORD rop)
 {
-    if (bitmap == nullptr || destination == nullptr)
+    const RasterOperation operation = DecodeRasterOperation(rop);
+    if (destination == nullptr || !operation.supported || (operation.usesSource && bitmap == nullptr))
         return;
     // The key is the source DC's background colour made opaque, or opaque black without a source:
     // a white background gives 0xFFFFFFFF, so under 0x11 white source pixels turn black and all
     // others white.
     const uint32_t key = source != nullptr ? source->Current().backgroundColour | 0xFF000000u : 0xFF000000u;
-    CImageBuffer& from = bitmap->GetImageBuffer();
+    // A code that ignores the source needs no source bitmap: the destination stands in for it, so
+    // only the destination rectangle counts.
+    CHBitmap& origin = operation.usesSource ? *bitmap : *destination;
+    const RECT& originRect = operation.usesSource ? sourceRect : destRect;
+    CImageBuffer& from = origin.GetImageBuffer();
     CImageBuffer& to = destination->GetImageBuffer();
     // Only the part that lies inside both bitmaps is combined.
-    const LONG width = sourceRect.right - sourceRect.left, height = sourceRect.bottom - sourceRect.top;
-    // A reversed rectangle gives a negative width or height and combines nothing.
-    for (LONG i = 0; i < height; ++i)
-    {
-        const LONG sy = sourceRect.top + i, dy = destRect.top + i;
-        if (sy < 0 || dy < 0 || sy >= LONG(from.GetHeight()) || dy >= LONG(to.GetHeight()))
-            continue;
-        for (LONG j = 0; j < width; ++j)
+    const std::vector<AxisSample> columns = MapAxis(originRect.left, originRect.right, from.GetWidth(),
+                                                    destRect.left, destRect.right, to.GetWidth());
+    const std::vector<AxisSample> rows = MapAxis(originRect.top, originRect.bottom, from.GetHeight(),
+                                                 destRect.top, destRect.bottom, to.GetHeight());
+    // Every source pixel is read before the first write, so that a blit within one bitmap may overlap.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    for (const AxisSample& row : rows)
+    {
+        const uint32_t sy = StoredRow(origin, row.source);
+        for (const AxisSample& column : columns)
+            pixels.push_back(from.GetPixel(column.source, sy));
+    }
+    size_t next = 0;
+    for (const AxisSample& row : rows)
+    {
+        const uint32_t dy = StoredRow(*destination, row.destination);
+        for (const AxisSample& column : columns)
         {
-            const LONG sx = sourceRect.left + j, dx = destRect.left + j;
-            if (sx < 0 || dx < 0 || sx >= LONG(from.GetWidth()) || dx >= LONG(to.GetWidth()))
-                continue;
-            const uint32_t s = from.GetPixel(uint32_t(sx), uint32_t(sy));
-            const uint32_t d = to.GetPixel(uint32_t(dx), uint32_t(dy));
-            uint32_t result = d;
-            if (rop == 0x11)
-                result = s == key ? 0xFF000000u : 0xFFFFFFFFu;
-            else if (rop == 0x220326)
-                result = (d & ~s) | 0xFF000000u;
-            else if (rop == SRCAND)
-                result = (d & s) | 0xFF000000u;
-            else if (rop == SRCPAINT)
-                result = (d | s) | 0xFF000000u;
-            // The other codes combine bits with alpha forced opaque: SRCAND of 0xFF00FF00 and
-            // 0xFF0000FF gives 0xFF000000.
-            to.SetPixel(uint32_t(dx), uint32_t(dy), result);
+            const uint32_t d = to.GetPixel(column.destination, dy);
+            to.SetPixel(column.destination, dy, CombinePixels(operation, pixels[next++], d, key));
         }
     }
 }
